The airport list tests compare the slots and the text of the note on ignored lines, but they do not check which line filled slots 1 to 5. A reader that miscounts after an empty line, a DOS line end or a Ctrl-Z could therefore go unnoticed. The point where the note starts to shorten its lists is also unpinned: there is a case far beyond ten ignored lines, but none at ten. Please have the tests cover the reported line numbers, the record of ignored lines, and the note at its limit of ten. The reader's behaviour stays as it is.

The reader of the airport list has two results: the slots, and an optional `AirportListLines` record saying which line each slot came from and which lines were ignored. The opening comment of this test file says what is compared today, namely the slots and the note on ignored lines. The record is therefore tested only as far as its contents reach the note's text.

That leaves a real hole. The note names the ignored lines and the line that slot 6 took, as in "slot 6 takes the last line (79: L40)". It does not mention the lines of slots 1 to 5, and a list that fits gives no note to compare. If `slot_line` were wrong for slot 2, none of the present expectations would show it.

The tests most likely to reveal a miscount are already here, but they stop at the slots. `LineEndsOfEveryKind` reads "DFW\r\n\r\nORD\r\n" and expects "DFW" in slot 1, "ORD" in slot 2 and an empty slot 3. A reader that failed to count the empty "\r\n" line would still pass, even though it reported ORD on line 2. With the new expectation the same input must give `{0, 1, 3}` in `slot_line`, so that mistake fails.

The fourth input of that test, "\n\nDFW\nORD\r\n", is the useful contrast. Its two leading empty lines take no slot but do count, so DFW is on line 3 and ORD on line 4. One shared expectation cannot serve all four inputs, which is why I turn the list of strings into a small table that pairs the bytes with their line numbers. The three slot checks stay exactly as they are.

The Ctrl-Z table gets the same treatment, as one more column. For "DFW\r\nO\x1aRD\r\n" the slots are "DFW" and "O", and the line numbers must be 1 and 2, because the cut-off text still stands on the second line. For "DFW\r\n\x1aORD\r\nMKC\r\n" only slot 1 is filled, so its entry is 1 and the others stay 0. The row with a lone Ctrl-Z expects zeros throughout, which an empty initialiser expresses.

The zeros follow from the declaration: `slot_line` is an array with one entry per slot plus the unused index 0, it is value-initialised, and it holds numbers only for filled slots. Comparing the whole array rather than single entries means that a number left in an unfilled slot also fails. I take the type from the member with `decltype`, under the name `SlotLines`, so the tests do not repeat the array's size.

To get at the record I add a helper next to `List`, called `LinesOf`, which passes a fresh `AirportListLines` and returns it. I considered making `List` itself ask for the record, but `List` deliberately calls the reader without one. Its slots would then no longer come from the call without line facts, and that form of the call deserves to stay covered. A second small helper costs little and leaves that one alone.

The other gap is the limit in the note. `kShownIgnored` is ten, and the case named "more than ten runs" feeds forty airports, which is far past it. An off-by-one in the condition for "..." would not show there. I therefore add a list of sixteen airports without empty lines, where lines 6 to 15 are ignored: exactly ten texts, and the note must end them with "L15)" and no dots. With seventeen airports the eleventh ignored text is left out, and the same place must read "L15 ...)".

The seventeen-line case also separates two things that the forty-airport case mixes. Its ignored lines form a single run, so the numbers must read "6-16" in full even though the texts are shortened. For runs at their limit I reuse the long string: each airport takes five bytes, such as "L01\n\n", so the first 80 bytes hold sixteen airports on odd lines. The ignored ones are on lines 11, 13 and so on to 29, which is ten runs, and slot 6 comes from line 31.

Some facts are better checked on the record than through text, so a new test, `LineFactsOfIgnoredLines`, looks at them directly. A list that fits must report no ignored lines and leave both vectors empty. The list with L6, L8 and L9 ignored must give a count of 3, the runs 6 to 6 and 8 to 9, and those three texts, while slot 6 carries line 12. The runs are pairs, so the file now includes `<utility>` itself.

The last part of that test uses twenty airports, each followed by an empty line. The sixth to the nineteenth are ignored, so the count must be 14 although only ten texts are kept. The header says that one run beyond the limit is stored to signal that more follow, so I expect `kShownIgnored + 1` runs. Writing those sizes with the constant keeps the test about the rule rather than about the number ten, which the note cases already pin through their text.

I rely here on the header's description of the record, so all of these expectations should hold with the reader as it stands. If one fails, the reader and its documentation disagree, and that deserves a look of its own rather than a softer check. The opening comment also needs a small correction, because the list tests now compare line numbers as well as slots and the note. Nothing outside the tests changes, and the existing cases keep their inputs and expected results.

@@ -2,8 +2,9 @@
  * Checks the path from program arguments to a parsed choice, and the reading of an airport list,
  * against tables of input bytes and expected results. Arguments are joined into one line, the line
  * is parsed into a mode, slots and a flag, and the notes are worked out from that same line
- * together with its choice. The list tests feed text streams to the reader and compare the slots
- * and the note on ignored lines. Airports are expected from index 1 on, with index 0 left empty.
+ * together with its choice. The list tests feed text streams to the reader and compare the slots,
+ * the numbers of the lines they came from and the note on ignored lines. Airports are expected
+ * from index 1 on, with index 0 left empty.
  * The tests share no mutable state, so they can run in any order.
  */
 #include "nmbcom/startup/command_line.h"
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace nimbath {
@@ -205,6 +207,17 @@
   return ReadAirportList(in);
 }
 
+// The line number of each slot: 0 for an empty slot and for the unused index 0.
+using SlotLines = decltype(AirportListLines::slot_line);
+
+// The line facts alone, for the tests that compare the slots through List.
+AirportListLines LinesOf(const std::string& bytes) {
+  std::istringstream in(bytes);
+  AirportListLines lines;
+  ReadAirportList(in, &lines);
+  return lines;
+}
+
 TEST(AirportList, EightLinesKeepFiveAndTheLast) {
   const AirportSlots s = List("L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\n");
   EXPECT_EQ(s[1], "L1");
@@ -243,6 +256,17 @@
        "A1\nA2\nA3\nA4\nA5\nA6\nA7\n\x1a"
        "A8\n",
        "line 6 (A6) is ignored: at most six airports, and slot 6 takes the last line (7: A7)"},
+      {"ten ignored lines in one run",
+       "L01\nL02\nL03\nL04\nL05\nL06\nL07\nL08\nL09\nL10\nL11\nL12\nL13\nL14\nL15\nL16\n",
+       "lines 6-15 (L06 L07 L08 L09 L10 L11 L12 L13 L14 L15) are ignored: at most six airports, "
+       "and slot 6 takes the last line (16: L16)"},
+      {"eleven ignored lines in one run",  // the texts are cut short, the run is not
+       "L01\nL02\nL03\nL04\nL05\nL06\nL07\nL08\nL09\nL10\nL11\nL12\nL13\nL14\nL15\nL16\nL17\n",
+       "lines 6-16 (L06 L07 L08 L09 L10 L11 L12 L13 L14 L15 ...) are ignored: at most six "
+       "airports, and slot 6 takes the last line (17: L17)"},
+      {"ten runs", forty.substr(0, 16 * 5),  // sixteen airports of five bytes each
+       "lines 11, 13, 15, 17, 19, 21, 23, 25, 27, 29 (L06 L07 L08 L09 L10 L11 L12 L13 L14 L15) "
+       "are ignored: at most six airports, and slot 6 takes the last line (31: L16)"},
       {"more than ten runs", forty,
        "lines 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, ... (L06 L07 L08 L09 L10 L11 L12 L13 L14 "
        "L15 ...) are ignored: at most six airports, and slot 6 takes the last line (79: L40)"},
@@ -255,6 +279,31 @@
     EXPECT_EQ(slots, List(c.bytes));  // the slots are the same with or without the line facts
     EXPECT_EQ(IgnoredAirportsNote(slots, lines), c.note);
   }
+}
+
+// The facts behind the note. Slot 6 has the number of the last line, not of the sixth. For a long
+// list the count stays whole, while texts and runs stop at the limit, with one run more to say
+// that others follow.
+TEST(AirportList, LineFactsOfIgnoredLines) {
+  const AirportListLines fits = LinesOf("\nA1\nA2\n\nA3\nA4\nA5\nA6\n\n");
+  EXPECT_EQ(fits.slot_line, (SlotLines{0, 2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(fits.ignored, 0);
+  EXPECT_TRUE(fits.ignored_runs.empty());
+  EXPECT_TRUE(fits.ignored_texts.empty());
+
+  const AirportListLines gaps = LinesOf("L1\nL2\nL3\nL4\nL5\nL6\n\nL8\nL9\r\n\r\n\nL12\n");
+  EXPECT_EQ(gaps.slot_line, (SlotLines{0, 1, 2, 3, 4, 5, 12}));
+  EXPECT_EQ(gaps.ignored, 3);
+  EXPECT_EQ(gaps.ignored_runs, (std::vector<std::pair<int, int>>{{6, 6}, {8, 9}}));
+  EXPECT_EQ(gaps.ignored_texts, (std::vector<std::string>{"L6", "L8", "L9"}));
+
+  std::string twenty;  // twenty airports, each followed by an empty line
+  for (int k = 1; k <= 20; ++k) twenty += "ICT\n\n";
+  const AirportListLines many = LinesOf(twenty);
+  EXPECT_EQ(many.slot_line, (SlotLines{0, 1, 3, 5, 7, 9, 39}));
+  EXPECT_EQ(many.ignored, 14);
+  EXPECT_EQ(many.ignored_runs.size(), AirportListLines::kShownIgnored + 1);
+  EXPECT_EQ(many.ignored_texts.size(), AirportListLines::kShownIgnored);
 }
 
 // Unlike the command line, list lines are neither trimmed nor raised to capitals, only cut to
@@ -271,12 +320,22 @@
 // A CR directly before the LF belongs to the line end, so "\r\n" alone is an empty line and takes
 // no slot. The third input shows that a last line without a line end still counts.
 TEST(AirportList, LineEndsOfEveryKind) {
-  for (const std::string& bytes : {std::string("DFW\r\n\r\nORD\r\n"), std::string("DFW\n\nORD\n"),
-                                   std::string("DFW\r\n\nORD"), std::string("\n\nDFW\nORD\r\n")}) {
+  // An empty line takes no slot, but it counts in the line numbers.
+  const struct {
+    std::string bytes;
+    SlotLines slot_line;
+  } cases[] = {
+      {"DFW\r\n\r\nORD\r\n", {0, 1, 3}},
+      {"DFW\n\nORD\n", {0, 1, 3}},
+      {"DFW\r\n\nORD", {0, 1, 3}},
+      {"\n\nDFW\nORD\r\n", {0, 3, 4}},
+  };
+  for (const auto& [bytes, slot_line] : cases) {
     const AirportSlots s = List(bytes);
     EXPECT_EQ(s[1], "DFW") << testing::PrintToString(bytes);
     EXPECT_EQ(s[2], "ORD") << testing::PrintToString(bytes);
     EXPECT_EQ(s[3], "") << testing::PrintToString(bytes);
+    EXPECT_EQ(LinesOf(bytes).slot_line, slot_line) << testing::PrintToString(bytes);
   }
 }
 
@@ -296,17 +355,19 @@
     const char* name;
     std::string bytes;
     AirportSlots slots;
+    SlotLines slot_line;
   } cases[] = {
-      {"after the last line", "DFW\r\nORD\r\n\x1a", {"", "DFW", "ORD"}},
-      {"with lines after it", "DFW\r\n\x1aORD\r\nMKC\r\n", {"", "DFW"}},
-      {"right after an identifier", "DFW\r\nORD\x1a", {"", "DFW", "ORD"}},
-      {"inside a line", "DFW\r\nO\x1aRD\r\n", {"", "DFW", "O"}},
-      {"after a lone CR", "DFW\r\nAB\r\x1a", {"", "DFW", "AB\r"}},
-      {"alone", "\x1a", {}},
+      {"after the last line", "DFW\r\nORD\r\n\x1a", {"", "DFW", "ORD"}, {0, 1, 2}},
+      {"with lines after it", "DFW\r\n\x1aORD\r\nMKC\r\n", {"", "DFW"}, {0, 1}},
+      {"right after an identifier", "DFW\r\nORD\x1a", {"", "DFW", "ORD"}, {0, 1, 2}},
+      {"inside a line", "DFW\r\nO\x1aRD\r\n", {"", "DFW", "O"}, {0, 1, 2}},
+      {"after a lone CR", "DFW\r\nAB\r\x1a", {"", "DFW", "AB\r"}, {0, 1, 2}},
+      {"alone", "\x1a", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(List(c.bytes), c.slots);
+    EXPECT_EQ(LinesOf(c.bytes).slot_line, c.slot_line);
   }
 }
 
